`zoa-content help pack` prints the same overview as plain `zoa-content help` and exits with 0. The name after `help` is ignored, even when no such command exists. An author who asks about one command should get that command's usage, as `zoa-content pack --help` gives it. Several names should give their usages in the order typed. A name that is no command should be reported as an unknown command is today, with exit status 2, after the usages of any names before it. Plain `help` and `help help` should still print the overview, whose usage text should mention the new form.

In `main`, the first argument is taken into `name`, and one condition covers both `name == QLatin1String("help")` and `asksForHelp({name})`. Either way the program calls `printOverview(stdout)` and returns 0. Whatever follows `help` is still in `arguments` at that point, but this branch never looks at it. That is the whole cause: the word is treated as another spelling of a help flag, although people commonly type it with a topic after it.

With the arguments `help pack`, `name` is `help` and `arguments` holds `pack`. The present condition is true, so the author gets the list of commands and status 0. With `help pakc` the result is identical, so a misspelling looks like a successful answer. I want the first to print the usage of `pack` alone with status 0. The second should print `zoa-content: unknown command "pakc"`, then the overview on standard error, and return `content::usageError`, which is 2.

The text for a single command already exists. When the arguments after a command ask for help, `main` calls `content::printUsage(*command, stdout)`. Help by name should call the same function, so that the two ways of asking cannot drift apart. Each command keeps its usage in its own definition, and this program should not hold a second copy of it.

The smallest solution would be to swap the words inside `main`: take the next argument as the name and remember that only help is wanted. That handles one name, but it leaves open what to do with a second one, and silently ignoring it would repeat the present fault on a smaller scale. I prefer a small `runHelp` that receives everything after `help` and returns the exit status. It walks through the names in order, so `help pack check` prints the usage of `pack` and then that of `check`.

Another possibility is a real `help` entry in the `commands` table. It does not fit well, because a `Command` is run with a `CommandLine` and is meant to make the application it needs, while help needs only the table itself and no application. I therefore keep `help` as a special word in `main`, and the overview mentions it in a second usage line instead of in the list of commands.

Both `main` and `runHelp` now need to look a command up by name, and both need to complain about an unknown one. I move the lookup into `findCommand`, which returns `nullptr` when no name matches, and the complaint into `unknownCommand`, which prints the same message and overview as today and returns `content::usageError`. The loop in `main` then becomes an `if` on the result of `findCommand`, and its body keeps its help check and its call to `run`. For an ordinary command line such as `pack` with its arguments, the path taken is the same as before.

Some inputs after `help` should keep giving the overview. An empty list is the plain `zoa-content help`. The word `help` among the names is not in the table, so without special care `help help` would be called an unknown command, which would be silly for a word the program accepts. A help flag after `help` also keeps the overview, through `asksForHelp(names)`. A first argument that is itself a help flag stays on its own branch, so anything typed after it is still ignored there.

When a good name comes before a bad one, as in `help pack pakc`, the usage of `pack` is printed on standard output before the complaint goes to standard error, and the status is 2. Checking every name beforehand would avoid the partial output, but it would need a second pass for little benefit, since the usage already printed is correct. The comment on `runHelp` says that it stops at the first unknown name. Scripts that pass a stray word after `help` will now see status 2 instead of 0, which is the intended difference.

A test should run the program and compare the standard output of `help pack` with that of `pack --help`. It should also pin down the order for two names, status 2 and the message for `help pakc`, and the overview with status 0 for both `help` and `help help`. The usage text now has one more line, so any check that compares the complete overview has to be looked at. The manual page probably deserves a mention of the new form too, but that is separate work.

@@ -1,5 +1,6 @@
 // zoa-content: the story author's tool. Each command takes its own arguments; exit status 0
-// on success, 1 when the content has errors, 2 when the command line is wrong.
+// on success, 1 when the content has errors, 2 when the command line is wrong. "help" prints the
+// overview, or the usage of the commands named after it.
 #include "commands/check_command.h"
 #include "commands/exit_status.h"
 #include "commands/map_command.h"
@@ -20,8 +21,19 @@
     &content::mapCommand, &content::playCommand,
 };
 
+// The command of that name, or nullptr when there is none.
+const content::Command* findCommand(const QString& name) {
+    for (const content::Command* command : commands) {
+        if (name == QLatin1String(command->name)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
 void printOverview(std::FILE* stream) {
-    std::fprintf(stream, "usage: zoa-content <command> <arguments>\n\ncommands:\n");
+    std::fprintf(stream, "usage: zoa-content <command> <arguments>\n"
+                         "       zoa-content help [<command>...]\n\ncommands:\n");
     for (const content::Command* command : commands) {
         std::fprintf(stream, "  %s %s\n      %s\n", command->name, command->arguments,
                      command->summary);
@@ -41,6 +53,30 @@
     return false;
 }
 
+// Says on standard error that no command has the name, with the overview; returns usageError.
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "zoa-content: unknown command \"%s\"\n\n", qUtf8Printable(name));
+    printOverview(stderr);
+    return content::usageError;
+}
+
+// "zoa-content help": prints the usage of each command named, in the order given, or the overview
+// when none is. Stops at the first unknown name; returns the exit status.
+int runHelp(const QStringList& names) {
+    if (names.isEmpty() || names.contains(QLatin1String("help")) || asksForHelp(names)) {
+        printOverview(stdout);
+        return 0;
+    }
+    for (const QString& name : names) {
+        const content::Command* command = findCommand(name);
+        if (command == nullptr) {
+            return unknownCommand(name);
+        }
+        content::printUsage(*command, stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,21 +93,19 @@
         return content::usageError;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("help") || asksForHelp({name})) {
+    if (name == QLatin1String("help")) {
+        return runHelp(arguments);
+    }
+    if (asksForHelp({name})) {
         printOverview(stdout);
         return 0;
     }
-    for (const content::Command* command : commands) {
-        if (name != QLatin1String(command->name)) {
-            continue;
-        }
+    if (const content::Command* command = findCommand(name)) {
         if (asksForHelp(arguments)) {
             content::printUsage(*command, stdout);
             return 0;
         }
         return command->run({*command, arguments, programFolder, argc, argv});
     }
-    std::fprintf(stderr, "zoa-content: unknown command \"%s\"\n\n", qUtf8Printable(name));
-    printOverview(stderr);
-    return content::usageError;
+    return unknownCommand(name);
 }
